The layer tests leave part of the include rules unchecked. No case has the engine or the platform stand-ins include something from `app/`, although that breaks the layers as much as including a game folder does. Platform including platform, and game, content and app reaching down past content, are allowed but also have no case, so a checker that became too strict there would go unnoticed. The documented order of breaks across several files is untested as well. Please cover these cases, so that a regression in the layer checker shows up in its own tests.

The engine and platform rows of the table stop one layer short. The engine rows here name a game folder, `shared/` and `content/` as forbidden targets, and the platform rows name `services/`, `online/` and `content/`. Neither group has a row whose target is `app/`. `LayerCheck.h` documents `EngineAbove` and `PlatformAbove` as covering app too, so the rule is stated but not pinned down by a test.

The gap matters because of how such a checker is probably built, with some set of folder names that count as above a layer. If `app` dropped out of that set, `src/engine/core/Engine.cpp` including `"app/korvath/App.h"` would give an empty result, and the present rows would all still pass. With a row for that include, the expected result is one violation with the rule `EngineAbove`, so an empty result fails. The platform row does the same for `PlatformAbove`, with `src/platform/ads/AdProvider.cpp` as the including file.

The opposite mistake deserves equal care. The header describes calls as going downwards from app through content, game and platform to engine, and no `LayerRule` value forbids skipping a layer on the way down. A checker that only let a layer see its immediate neighbour would be wrong. For example, `src/content/world/City.cpp` including `"director/GameManager.h"` must give nothing, and so must `src/app/korvath/main.cpp` including `"engine/core/Engine.h"`. I add rows with `breaks` set to false for these reaches, and one for a platform file that includes another platform header.

Table rows are the right form for the single-include cases. Each row already carries a file, a directive, whether it breaks and which rule applies, so a new case costs one line and gets its own test name. Separate `TEST` bodies would repeat the same setup for no gain. The row names have to stay alphanumeric and distinct, because they become the test names, and the new ones follow the existing pattern of includer, `Includes`, target.

A row writes only one include, so it cannot show how results from several files are combined. `CheckLayers` promises violations in file then line order, and the comment test that follows my new test checks the order of lines inside a single `Gpu.h`. I therefore add one tree that holds a file for each layer. `App.h` and `Content.h` only reach downwards and must stay silent, while the director, engine and platform headers each contain exactly one upward include.

In that tree the files are written in the order platform, engine, director, which is the reverse of their path order. The expected result is `src/director/GameManager.h` at line 4 with `ContentBelowApp`, then `src/engine/core/Engine.h` at line 2 with `EngineAbove`, then `src/platform/ads/AdProvider.h` at line 3 with `PlatformAbove`. The line numbers alone run 4, 2, 3, so a result sorted by line before file would fail. A checker that never sorts could still pass by luck, since directory iteration order is unspecified, but writing the files in reverse makes that less likely where the file system returns them in creation order.

I keep the paths simple on purpose. The folders `director`, `engine` and `platform` differ in their first letter, so comparing them as strings or as `std::filesystem::path` gives the same order, and the test does not depend on which comparison the checker uses. I also keep all the files under `src/`, because the header does not spell out how `src/`, `tests/` and `bench/` are ordered against each other. The included headers exist in the tree, so the result does not depend on how unresolved includes are treated.

One direction I leave out of the table is a game folder including `app/`. None of the `LayerRule` values describes it, so there is no documented result to expect. Everything else that I assert follows from the rule descriptions and the ordering promise in `LayerCheck.h`, which means that the checker itself should need no change.

@@ -95,11 +95,14 @@
     {"engineIncludesGame", "src/engine/core/Engine.cpp", "\"director/GameManager.h\"", true, LayerRule::EngineAbove},
     {"engineIncludesShared", "src/engine/physics/Rigidbody.cpp", "\"shared/HitRoutes.h\"", true, LayerRule::EngineAbove},
     {"engineIncludesContent", "src/engine/render/Shader.cpp", "\"content/Content.h\"", true, LayerRule::EngineAbove},
+    {"engineIncludesApp", "src/engine/core/Engine.cpp", "\"app/korvath/App.h\"", true, LayerRule::EngineAbove},
     // The platform stand-ins see the engine and themselves.
     {"platformIncludesEngine", "src/platform/ads/AdProvider.h", "\"engine/ui/Canvas.h\"", false, {}},
     {"platformIncludesGame", "src/platform/ads/AdProvider.cpp", "\"services/AdManager.h\"", true, LayerRule::PlatformAbove},
     {"platformIncludesOnline", "src/platform/multiplayer/Room.h", "\"online/match/Match.h\"", true, LayerRule::PlatformAbove},
     {"platformIncludesContent", "src/platform/analytics/Config.cpp", "\"content/Content.h\"", true, LayerRule::PlatformAbove},
+    {"platformIncludesApp", "src/platform/ads/AdProvider.cpp", "\"app/korvath/App.h\"", true, LayerRule::PlatformAbove},
+    {"platformIncludesPlatform", "src/platform/ads/AdProvider.cpp", "\"platform/analytics/Config.h\"", false, {}},
     // Content sits above the game and is reached only from the app and from tests.
     {"appIncludesContent", "src/app/korvath/main.cpp", "\"content/Content.h\"", false, {}},
     {"contentIncludesContent", "src/content/world/City.cpp", "\"content/common/Meshes.h\"", false, {}},
@@ -112,6 +115,14 @@
     {"directorIncludesShared", "src/director/ProgressManager.h", "\"shared/Costume.h\"", false, {}},
     {"directorIncludesOnline", "src/director/ProgressManager.h", "\"online/interface/Costume.h\"", true, LayerRule::DirectorOnline},
     {"onlineIncludesDirector", "src/online/match/Match.cpp", "\"director/GameManager.h\"", false, {}},
+    // Reaching down is allowed, to the next layer or past it.
+    {"gameIncludesPlatform", "src/services/AdManager.cpp", "\"platform/ads/AdProvider.h\"", false, {}},
+    {"gameIncludesEngine", "src/player/Shooter.h", "\"engine/core/Behaviour.h\"", false, {}},
+    {"contentIncludesGame", "src/content/world/City.cpp", "\"director/GameManager.h\"", false, {}},
+    {"contentIncludesEngine", "src/content/world/City.h", "\"engine/core/Behaviour.h\"", false, {}},
+    {"appIncludesGame", "src/app/korvath/main.cpp", "\"director/GameManager.h\"", false, {}},
+    {"appIncludesPlatform", "src/app/korvath/main.cpp", "\"platform/ads/AdProvider.h\"", false, {}},
+    {"appIncludesEngine", "src/app/korvath/main.cpp", "\"engine/core/Engine.h\"", false, {}},
 };
 
 class LayersIncludeTest : public testing::TestWithParam<IncludeCase> {};
@@ -152,6 +163,43 @@
     EXPECT_TRUE(found.empty()) << Describe(found);
 }
 
+// All the layers in one tree: the includes that reach down stay silent, and the breaks of
+// several files come in the order of their paths, not in the order the files were written.
+TEST(Layers, reportsOnlyTheUpwardIncludesInFileOrder) {
+    ScratchTree tree("stack");
+    tree.Write("src/platform/ads/AdProvider.h",
+               "#pragma once\n"
+               "#include \"engine/core/Engine.h\"\n"
+               "#include \"app/korvath/App.h\"\n");
+    tree.Write("src/engine/core/Engine.h",
+               "#pragma once\n"
+               "#include \"app/korvath/App.h\"\n");
+    tree.Write("src/director/GameManager.h",
+               "#pragma once\n"
+               "#include \"engine/core/Engine.h\"\n"
+               "#include \"platform/ads/AdProvider.h\"\n"
+               "#include \"content/Content.h\"\n");
+    tree.Write("src/content/Content.h",
+               "#pragma once\n"
+               "#include \"director/GameManager.h\"\n"
+               "#include \"engine/core/Engine.h\"\n");
+    tree.Write("src/app/korvath/App.h",
+               "#pragma once\n"
+               "#include \"content/Content.h\"\n"
+               "#include \"platform/ads/AdProvider.h\"\n");
+    const auto found = CheckLayers(tree.root());
+    ASSERT_EQ(found.size(), 3u) << Describe(found);
+    EXPECT_EQ(found[0].file, "src/director/GameManager.h");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].rule, LayerRule::ContentBelowApp);
+    EXPECT_EQ(found[1].file, "src/engine/core/Engine.h");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[1].rule, LayerRule::EngineAbove);
+    EXPECT_EQ(found[2].file, "src/platform/ads/AdProvider.h");
+    EXPECT_EQ(found[2].line, 3);
+    EXPECT_EQ(found[2].rule, LayerRule::PlatformAbove);
+}
+
 // Commented-out includes are not includes, a "/*" in a string hides nothing, and every real
 // break in a file is reported, in order.
 TEST(Layers, skipsCommentsAndReportsEveryBreakInOrder) {
